The X, Y and Z measurement benchmarks run their 1000- and 1024-qubit graphs only on the row layout that the size selects. Let us also time these graphs on windowed rows, so the two layouts can be compared. Existing benchmark names and settings must stay.

`measure_rule` builds its graph with `random_graph(n, degree, 4)` and never mentions a layout, so the simulator chooses one from the qubit count. The automatic choice is full rows up to `kFullRowQubits`, which is 1024, and windowed rows above that. The registered arguments {1000, 4} and {1024, 512} therefore always measure full rows, and {1000000, 4} always measures windowed ones. The two layouts never meet on the same graph, so a difference between the timings mixes layout with size, and these benchmarks give no evidence on whether the 1024 threshold suits measurements.

`random_graph` can already be given a layout, so `measure_rule` only needs a parameter to pass on. I default it to `korvane::RowLayout::automatic`, which leaves the calls from `BM_MeasureX`, `BM_MeasureY` and `BM_MeasureZ` as they are. The alternative is a third benchmark argument that selects the layout, but it would turn `BM_MeasureX/1000/4` into `BM_MeasureX/1000/4/0` and break comparisons with saved results. Separate functions with a `Windowed` suffix avoid that and fit the one-line wrappers already used for the axes.

Take {1024, 512}. At present `BM_MeasureX` builds that graph on full rows, and it still does so afterwards. `BM_MeasureXWindowed` builds the same graph from the same seed, 4, but on windowed rows, so the layout is the only thing that differs. I leave {1000000, 4} out of the new registrations, because that size already gets windowed rows and the run would only repeat an existing one. The working simulator starts as a copy of `base`, so it has the requested layout too.

One effect is worth knowing: a benchmark filter is an unanchored pattern, so `BM_MeasureX` now selects the windowed runs as well, while `BM_MeasureX/` still selects only the original ones. There is no result to assert here. A check should confirm that the old names are still registered and that each of the three new benchmarks runs at both sizes.

@@ -86,11 +86,13 @@
     ->Args({1024, 512, 0})
     ->Args({1024, 512, 1});
 
-// Measures along a fixed axis on a graph rebuilt when it runs out of edges.
-void measure_rule(benchmark::State& state, std::uint8_t axis) {
+// Measures along a fixed axis on a graph rebuilt when it runs out of edges. The layout is
+// the one the size picks unless the caller names another.
+void measure_rule(benchmark::State& state, std::uint8_t axis,
+                  korvane::RowLayout layout = korvane::RowLayout::automatic) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto degree = static_cast<std::size_t>(state.range(1));
-    const Simulator base = random_graph(n, degree, 4);
+    const Simulator base = random_graph(n, degree, 4, layout);
     Simulator sim = base;
     FastRandom rng;
     std::size_t v = 0, done = 0;
@@ -114,6 +116,15 @@
 BENCHMARK(BM_MeasureX)->Args({1000, 4})->Args({1000000, 4})->Args({1024, 512});
 BENCHMARK(BM_MeasureY)->Args({1000, 4})->Args({1000000, 4})->Args({1024, 512});
 BENCHMARK(BM_MeasureZ)->Args({1000, 4})->Args({1000000, 4})->Args({1024, 512});
+
+// The same measurements on windowed rows, at the sizes that would pick full ones: the graphs
+// are those of the benchmarks above, so each pair differs in the layout alone.
+void BM_MeasureXWindowed(benchmark::State& state) { measure_rule(state, 0, korvane::RowLayout::windowed); }
+void BM_MeasureYWindowed(benchmark::State& state) { measure_rule(state, 1, korvane::RowLayout::windowed); }
+void BM_MeasureZWindowed(benchmark::State& state) { measure_rule(state, 2, korvane::RowLayout::windowed); }
+BENCHMARK(BM_MeasureXWindowed)->Args({1000, 4})->Args({1024, 512});
+BENCHMARK(BM_MeasureYWindowed)->Args({1000, 4})->Args({1024, 512});
+BENCHMARK(BM_MeasureZWindowed)->Args({1000, 4})->Args({1024, 512});
 
 // The engine's part of W2: an L x L cluster measured X/Y in a checkerboard, row by row,
 // whose frontier grows dense. One iteration is the whole sweep; the build is not timed.
